The older-build tests check openings in 2021 and 2022 but not in 2020, and the plain case is missing: a company whose years are all still in place when it is first opened here. Please cover it. 2020, 2021 and 2022 should each still follow the year before, and late work in 2019 and 2020 should reach the later years' client openings.

`expectLaterYears` loops over exactly `y2021` and `y2022`. For each, it compares the register's client openings with the clerk's sums, and then compares the ledger's opening rows with the register. That suits the case described just below the fixture, where the older build deleted 2020, because there is no 2020 left to read. It also means the helper says nothing about 2020 when that year is still there. A company that simply moves from the older build to this one with its years complete is the most ordinary upgrade, so it deserves its own case.

I want the helper to accept further years to check, while 2021 and 2022 are always checked. An optional `QStringList` parameter, empty by default, does that: existing calls still check the same two years, and the new case passes `{y2020}`. Another way is to loop over whatever the company lists, but then a year that vanished from the list by mistake would silently drop out of the check. Repeating the comparison in the new test would leave two versions of it to keep in step.

The new case enters a sale of 11 for client `b` in 2019 before calling `asTheBuildBefore()`, so a move is pending when `openFiscalYear` runs for 2022. It then compares `followedYears` on the issued side with the whole expected map: 2020 follows 2019, 2021 follows 2020, and 2022 follows 2021. Comparing the map also catches a link that skips a year or an entry for 2019, which follows none. I keep this to the issued side because the openings compared by the helper are those of clients.

The fixture, as I know it, opens 2019 with 100 for `a` and 20 for `b`, and in 2020 `a` buys for 70 and pays 30. After the first opening, 2020 should therefore open `b` at 31 and `a` at 100, while 2021 and 2022 should open `a` at 140. With the present loop, a wrong 31 in 2020 goes unnoticed; with `{y2020}` passed, it fails under that year's trace. The later 2019 steps, a sale of 41 for `b` and 25 more on the opening of `a`, bring `b` to 72 in the three later years, and `a` to 125 in 2020 and 165 afterwards.

The last step is a sale of 13 for `a` in 2020. It pins down the direction of the carry: 2021 and 2022 should open `a` at 178, while 2020 itself must stay at 125, since its own sales are not part of its opening. `Clerk::opening` already skips sums from the year itself onwards, so it needs no special handling. The case does not assert what messages the carry returns, because its concern is the links between years and the balances.

@@ -137,10 +137,13 @@
         expectLaterYears("late work");
     }
 
-    void expectLaterYears(const char *step) const
+    // 2021 and 2022, and the years of also before them, open each client
+    // where the clerk's sum says, in the register and in the ledger.
+    void expectLaterYears(const char *step, const QStringList &also = {}) const
     {
         SCOPED_TRACE(step);
-        for (const QString &year : {y2021, y2022}) {
+        const QStringList years = also + QStringList {y2021, y2022};
+        for (const QString &year : years) {
             SCOPED_TRACE(year.toStdString());
             const Ledger opened = ledger(year, true);
             const std::map<qint64, Currency> opens = openings(year, true);
@@ -149,6 +152,32 @@
         }
     }
 };
+
+// The build before kept every year, late work of 2019 pending. Opened here,
+// each later year follows the one it followed there, and what 2019 and 2020
+// move afterwards reaches every year after them.
+TEST_F(OlderBuildTest, EveryYearItKeptFollowsTheOneItFollowedThere)
+{
+    sale(y2019, b, jose, units(11));
+    clerk.add(y2019, true, b, units(11));
+    asTheBuildBefore();
+    ASSERT_EQ(shell::openFiscalYear(y2022, 1).outcome, shell::YearOpening::Opened);
+    {
+        dao::Database record = dao::Database::open(cartera());
+        const std::map<QString, QString> followed {{y2020, y2019}, {y2021, y2020}, {y2022, y2021}};
+        EXPECT_EQ(shell::followedYears(record, QStringLiteral("main"), store::InvoiceSide::Issued), followed);
+    }
+    expectLaterYears("opened here", {y2020});
+    sale(y2019, b, jose, units(41));
+    clerk.add(y2019, true, b, units(41));
+    typeOpening(y2019, a, units(25));
+    clerk.add(y2019, true, a, units(25));
+    expectLaterYears("late work of 2019", {y2020});
+    // 2020's own late work moves the years after it, not its own opening.
+    sale(y2020, a, angels, units(13));
+    clerk.add(y2020, true, a, units(13));
+    expectLaterYears("late work of 2020", {y2020});
+}
 
 // The build before deleted 2020, keeping what it was carried of 2019's
 // parties under it, and 2021 not yet taken across it; late work of 2019
